The board drawing tests are thin where a cell carries a mark. For an automatic cell with a picture they confirm that the yellow mark is there and compare at most two other pixels. The in-game hole is only checked for having no mark. A damaged picture under a mark, or a stroke spilling into the next cell, could therefore go unnoticed. Compare the full tile in the existing tests of the editor's plus sign and the automatic mark. Also check that drawing marked cells in the editor, including ones at the board's edges, changes no pixel outside the cell. Existing checks must not get weaker.

The pixel-exact tool in these tests is `referenceTile`. It draws the floor opaquely and the picture by alpha at (600, 440), and returns those 20 x 20 pixels for comparison with `cellArea`. It has no notion of a mark, so it can only describe a cell without one. As soon as a cell carries the editor's plus sign or the yellow automatic mark, a direct comparison with `referenceTile` must fail, and the tests fall back on weaker questions.

The weakest place is the automatic cell with a picture. After `drawCell(10, 15, 2 * 256 + 23, 255)`, the test compares `tile[7]` and `tile[10 * 20 + 10]` with the plain tile. Those are two pixels out of 400. The loop over the modes asks only `hasAutomaticMark`, which presumably looks at the yellow pixels and nothing else. In `runGame` the same hole is merely required to have no mark, so what is drawn instead stays open.

The two counting checks are better but still indirect. They require 9 differing pixels for the plus sign and 8 for the automatic mark, both on bare floor. A count says how many pixels changed, not which ones or to what colour, so it depends on the `has...` helper to complete the picture. It also covers just the cells (9, 12) and (6, 8). The plus sign at (4, 8), drawn with frame 5, has no count at all.

I want the reference itself to be able to carry a mark. `referenceTile` gets a second parameter of a small enum type, with `Mark::none` as its default, so the calls that pass only a picture keep their meaning. With a mark given, the result is the complete expected tile, and one `EXPECT_EQ` covers the picture, the mark and the absence of anything else.

The obvious alternative is to draw the mark onto the reference with `platform::setColour` and `platform::drawLine`. I prefer to write the pixels into the returned vector. `drawCell` probably draws its marks with those same line calls, so a fault there would appear on both sides of the comparison and cancel out. `setColour` would also change the current colour, which these tests inspect through `platform::currentColour()`. Writing to a vector leaves that state alone.

The positions follow from the cell geometry. The plus sign is centred on column 9, row 9 of the tile, with arms of two pixels, which gives 9 distinct pixels. The automatic mark takes columns 14 to 18 of row 1 and column 16 of rows 2 to 4, which gives 5 + 3 = 8 pixels. Both totals agree with the numbers that the counting checks already demand.

Take the value `2 * 256 + 23` at (10, 15) in the editor, and suppose that row 12 of the picture came out as plain floor. Index 7 lies in row 0 and index 210 lies in row 10, so both present comparisons still hold and the test passes. Compared with `referenceTile(elementKinds[23].frames[0], Mark::automatic)`, the tile differs wherever row 12 of the picture is not the same as the floor, and the test fails. The two sampled pixels are outside the mark, so the full comparison includes them and they can go.

I keep both counts. A full comparison alone would not notice a floor that is already white or yellow where a mark belongs, because the expected tile would have the same colour there anyway. The count catches that, since such a pixel would not differ from the bare floor. The two checks complement each other, and leaving the count in place means that nothing gets looser.

The second gap is what happens outside the cell. `cellArea` reads only the cell's own 20 x 20 pixels, so a stray mark pixel just past the right edge would colour the neighbour without any complaint from these comparisons. A helper, `screenWithCell`, takes a copy of the screen and replaces one cell in it. Comparing the result with `screenCopy()` after the draw checks the cell and its whole surroundings together.

The order matters in that new test. `referenceTile` draws on the same screen, so it has to run before the screen is copied; otherwise its own drawing at (600, 440) would count as a change. Cell (32, 24) covers x 620 to 639 and y 460 to 479, while the reference covers x 600 to 619 and y 440 to 459. They touch at a corner but do not overlap, so the lower right cell can be tested without moving the reference.

For the cases I choose places where a stray pixel has somewhere to go or would be cut off: the plus sign at (1, 1) and (1, 24), and the automatic mark at (32, 5) and (32, 24). Two more cases lie in the interior. One passes 255, so that `drawCell` takes an automatic hole from `board[20][18]`, as the drawing header describes. The other shows kind 13 with frame 2, so that a mark is also seen over an animation picture. The test assumes that the tile pictures are 20 x 20, as `referenceTile` already does.

The remaining places use the extended reference or the plain one. The in-game hole must equal the unmarked picture of kind 36, the stone at (4, 12) must equal its picture, and the empty cell under `runHelp` must be bare floor. These expectations rest on the drawing header, which says that frame 255 is the normal picture. What the tests should pin down is exactly this: a marked cell is its usual tile plus the mark's pixels, and an unmarked one is the usual tile alone.

@@ -13,15 +13,40 @@
 // tests draw.
 constexpr int refX = 600, refY = 440;
 
+// What a cell may carry on top of its picture.
+enum class Mark { none, plusSign, automatic };
+
+// Writes the mark into the pixels of a 20 x 20 tile. Nothing is drawn, so the
+// current colour stays as the game left it.
+void addMark(std::vector<uint32_t>& tile, Mark mark) {
+    if (mark == Mark::plusSign)
+        for (int d = -2; d <= 2; ++d) tile[(9 + d) * 20 + 9] = tile[9 * 20 + 9 + d] = 0xFFFFFF;
+    if (mark == Mark::automatic) {
+        for (int column = 14; column <= 18; ++column) tile[20 + column] = 0xFFFF00;
+        for (int row = 2; row <= 4; ++row) tile[row * 20 + 16] = 0xFFFF00;
+    }
+}
+
 // The tile as the game should show it: the floor opaquely, then the picture
-// blended by its alpha, drawn with the graphics layer directly.
-std::vector<uint32_t> referenceTile(const Image* picture) {
+// blended by its alpha, drawn with the graphics layer directly, then the mark.
+std::vector<uint32_t> referenceTile(const Image* picture, Mark mark = Mark::none) {
     platform::drawImageOpaque(elementKinds[kind::empty].frames[0], refX, refY);
     platform::drawImageAlpha(picture, refX, refY);
-    return screenArea(refX, refY, 20, 20);
+    std::vector<uint32_t> tile = screenArea(refX, refY, 20, 20);
+    addMark(tile, mark);
+    return tile;
 }
 
 std::vector<uint32_t> cellArea(int x, int y) { return screenArea(20 * x - 20, 20 * y - 20, 20, 20); }
+
+// A copy of the screen in which cell (x, y) shows `tile`.
+std::vector<uint32_t> screenWithCell(std::vector<uint32_t> screen, int x, int y,
+                                     const std::vector<uint32_t>& tile) {
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            screen[(20 * y - 20 + row) * 640 + 20 * x - 20 + column] = tile[row * 20 + column];
+    return screen;
+}
 
 bool whiteAt(int x, int y) { return screenAt(x, y) == 0xFFFFFF; }
 
@@ -103,11 +128,14 @@
     int differ = 0;
     for (size_t i = 0; i < tile.size(); ++i) differ += tile[i] != empty[i];
     EXPECT_EQ(differ, 9);
+    EXPECT_EQ(tile, referenceTile(nullptr, Mark::plusSign));
     drawCell(4, 12, 27, 255);   // a piece gets no sign
     EXPECT_FALSE(hasPlusSign(4, 12));
+    EXPECT_EQ(cellArea(4, 12), referenceTile(elementKinds[27].frames[0]));
     runMode = runHelp;
     drawCell(5, 12, 0, 255);
     EXPECT_FALSE(hasPlusSign(5, 12));
+    EXPECT_EQ(cellArea(5, 12), referenceTile(nullptr));
 }
 
 TEST_F(BoardDrawingTest, CellValueChoosesThePictureOfItsKind) {
@@ -161,6 +189,8 @@
     int differ = 0;
     for (size_t i = 0; i < tile.size(); ++i) differ += tile[i] != floor[i];
     EXPECT_EQ(differ, 8);
+    EXPECT_EQ(tile, referenceTile(nullptr, Mark::automatic));
+    EXPECT_EQ(cellArea(4, 8), referenceTile(nullptr, Mark::plusSign));
 }
 
 TEST_F(BoardDrawingTest, AutomaticCellsGetTheirMarkOutsideTheGameOnly) {
@@ -170,17 +200,17 @@
         fillScreenWithPattern();
         drawCell(10, 15, automaticHole, 255);
         EXPECT_TRUE(hasAutomaticMark(10, 15)) << mode;
+        EXPECT_EQ(cellArea(10, 15), referenceTile(elementKinds[36].frames[0], Mark::automatic)) << mode;
     }
     runMode = runGame;
     fillScreenWithPattern();
     drawCell(10, 15, automaticHole, 255);
     EXPECT_FALSE(hasAutomaticMark(10, 15));
+    EXPECT_EQ(cellArea(10, 15), referenceTile(elementKinds[36].frames[0]));
     // The picture under the mark is the kind's, as if the speed were not there.
     runMode = runEditor;
     drawCell(10, 15, 2 * 256 + 23, 255);
-    std::vector<uint32_t> tile = cellArea(10, 15), plain = referenceTile(elementKinds[23].frames[0]);
-    EXPECT_EQ(tile[7], plain[7]);          // row 0, left of the mark
-    EXPECT_EQ(tile[10 * 20 + 10], plain[10 * 20 + 10]);
+    EXPECT_EQ(cellArea(10, 15), referenceTile(elementKinds[23].frames[0], Mark::automatic));
     // A stored value whose kind does not exist becomes the error tile and
     // loses its speed, so it gets no mark.
     fillScreenWithPattern();
@@ -189,6 +219,32 @@
     EXPECT_EQ(cellArea(10, 15), referenceTile(elementKinds[42].frames[0]));
 }
 
+TEST_F(BoardDrawingTest, MarkedCellsChangeNothingOutsideTheirTile) {
+    runMode = runEditor;
+    board[20][18] = 3 * 256 + 36;
+    struct Case {
+        int x, y;
+        uint16_t value;
+        int frame;
+        const Image* picture;
+        Mark mark;
+    } cases[] = {
+        {1, 1, 0, 255, nullptr, Mark::plusSign},
+        {1, 24, 0, 255, nullptr, Mark::plusSign},
+        {32, 5, 3 * 256 + 36, 255, elementKinds[36].frames[0], Mark::automatic},
+        {32, 24, 2 * 256 + 23, 255, elementKinds[23].frames[0], Mark::automatic},
+        {20, 18, 255, 255, elementKinds[36].frames[0], Mark::automatic},   // the board's value
+        {15, 12, 3 * 256 + 13, 2, elementKinds[13].frames[2], Mark::automatic},
+    };
+    for (const Case& c : cases) {
+        // The reference is drawn on the same screen, so it comes before the copy.
+        std::vector<uint32_t> tile = referenceTile(c.picture, c.mark);
+        std::vector<uint32_t> expected = screenWithCell(screenCopy(), c.x, c.y, tile);
+        drawCell(c.x, c.y, c.value, c.frame);
+        EXPECT_EQ(screenCopy(), expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(BoardDrawingTest, CellOutsideTheBoardHasNoValueToShow) {
     std::vector<uint32_t> before = screenCopy();
     drawCell(40, 10, 255, 255);
